The fake plug-in gives a host test no way to tell whether the host prepares it properly. The sample rate passed to it is dropped, and a block sent while it is switched off, or a block longer than the announced size, is processed without any trace. Let tests ask through effVendorSpecific: index 4 for the last sample rate set, rounded, 5 for the last block size set, 6 for blocks processed while switched off, 7 for blocks longer than the block size set, and 8 for rate or block size calls made while switched on. Audio output must stay as it is.

The fake exists so that host tests can check exact results, and its effVendorSpecific hooks already expose two things it learns while constructing: hostVersionSeen at index 1 and sampleRateSeen at index 3. Both describe what the host answers when asked. Neither shows what the host tells the plug-in afterwards, which is the preparation sequence of sample rate, block size and effMainsChanged. A host that gets this sequence wrong can still receive correct audio from the fake, so a test that compares samples would not notice.

The cause is visible in the dispatcher. Its last parameter is an unnamed float, and the sample rate travels in that argument, so effSetSampleRate cannot have any effect today. The block size arrives in value, and probably ends in the default branch with a result of 0. The effMainsChanged case uses value only to decide whether to clear the delay lines, and does not remember the state. The process template takes frames and goes straight to the current program's values, so it has no basis for judging whether the call is legitimate.

I want the fake to record and count, not to refuse. Outputting silence when it is switched off, or returning early on an oversized block, would make mistakes audible, but it would also change the output that existing tests compare against. Some tests may well drive the effect directly without the full sequence. Plain counters leave the signal path alone, and a test that cares about the sequence can assert on them. The existing numbered hooks are the natural place to read them, because the host needs no new entry point.

I keep three separate counters: offBlocks, longBlocks and lateSetups. One combined number would tell a test that something is wrong but not which rule is broken, and the fixes in a host are different for each. The last rate and block size are also readable on their own, because a host can call in the right order and still pass the wrong numbers. The rate is kept as a float and rounded with std::lround on return, since the hook answers with a VstIntPtr, so 48000.0f comes back as 48000.

Take a host that sets a block size of 512, switches the plug-in on and processes 512 frames, then 513. Under the present lines both calls run alike and leave no record of the difference. With the new lines the first call adds nothing, because 512 is not greater than blockSizeSet, and the second raises longBlocks to 1, which index 7 returns. If the host then switches the plug-in off and processes another 512 frames, offBlocks becomes 1 and index 6 reports it.

The starting values matter. running begins as false, so a block processed before the first effMainsChanged counts as switched off. blockSizeSet begins at 0, so any block with at least one frame counts as too long until the host has announced a size. I think that is right, because processing without announcing a size is itself a mistake. A single call can raise both counters, since the two conditions are independent. For lateSetups, each effSetSampleRate or effSetBlockSize call made while running counts, even if it repeats the same value, because the timing is what is wrong.

The counters cover the life of the instance and are not cleared by effMainsChanged. Resetting them there would hide mistakes made before a restart, which is exactly where they tend to occur. They are ordinary members, like peak, so a test should read them when no processing is under way on another thread. The two new cases return 0, which is probably what a host gets for those opcodes now, and the delay clearing on switching on is untouched. The comment above the hooks has to describe the new indices as well.

A host test should pin down the clean path first: after a normal preparation and a few blocks, indices 4 and 5 return the values given, and 6, 7 and 8 return 0. Then each mistake deserves its own case on a fresh instance: a block before switching on, a block one frame over the size, and a block size change while switched on. Each should raise the matching counter by exactly 1. It is also worth comparing the audio of an oversized block with that of two shorter ones, to confirm that counting does not affect the samples.

@@ -47,6 +47,16 @@
     float peak = 0.0f;
     VstIntPtr hostVersionSeen = 0;
     VstIntPtr sampleRateSeen = 0;
+    // Last values given through effSetSampleRate and effSetBlockSize; 0 until the host sends them.
+    float sampleRateSet = 0.0f;
+    VstIntPtr blockSizeSet = 0;
+    // Whether the last effMainsChanged switched the plug-in on.
+    bool running = false;
+    // Host mistakes since construction: blocks processed while switched off, blocks longer than the
+    // block size set, and rate or block size calls made while switched on.
+    VstIntPtr offBlocks = 0;
+    VstIntPtr longBlocks = 0;
+    VstIntPtr lateSetups = 0;
     // Storage for effGetChunk; the pointer handed to the host stays valid only until the next
     // chunk request.
     std::vector<float> chunk;
@@ -55,6 +65,10 @@
     // buffers already hold.
     template <typename T>
     void process(T** in, T** out, int frames, bool accumulate) {
+        // Mistakes are only counted and the block is processed as usual; with no block size set yet,
+        // any block that has frames is too long.
+        if (!running) ++offBlocks;
+        if (frames > blockSizeSet) ++longBlocks;
         const float* v = values[current];
         // Bypass keeps the delay but forces unity gain, no swap and no inversion; otherwise Gain
         // 0.25 gives a factor of 0.5.
@@ -98,7 +112,7 @@
 }
 
 [[maybe_unused]] VstIntPtr dispatcher(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr value,
-                                      void* ptr, float) {
+                                      void* ptr, float opt) {
     Fake* f = self(e);
     switch (op) {
         case effClose:
@@ -154,7 +168,17 @@
         case effGetVu:
             // The peak is returned as an integer scaled by 32767.
             return static_cast<VstIntPtr>(f->peak * 32767.0f);
+        case effSetSampleRate:
+            // The rate travels in the float argument, the block size below in value.
+            if (f->running) ++f->lateSetups;
+            f->sampleRateSet = opt;
+            return 0;
+        case effSetBlockSize:
+            if (f->running) ++f->lateSetups;
+            f->blockSizeSet = value;
+            return 0;
         case effMainsChanged:
+            f->running = value != 0;
             // Switching on clears both delay lines, so each preparation starts from silence.
             if (value) {
                 for (auto& line : f->delay) line.fill(0.0);
@@ -211,9 +235,17 @@
             return kVstVersion;
         case effVendorSpecific:
             // Test hooks: 1 = host version seen while constructing, 2 = emit `value` edit
-            // gestures, 3 = sample rate the host reported while constructing.
+            // gestures, 3 = sample rate the host reported while constructing, 4 = last sample rate
+            // set, rounded, 5 = last block size set, 6 = blocks processed while switched off,
+            // 7 = blocks longer than the block size set, 8 = rate or block size calls made while
+            // switched on.
             if (index == 1) return f->hostVersionSeen;
             if (index == 3) return f->sampleRateSeen;
+            if (index == 4) return static_cast<VstIntPtr>(std::lround(f->sampleRateSet));
+            if (index == 5) return f->blockSizeSet;
+            if (index == 6) return f->offBlocks;
+            if (index == 7) return f->longBlocks;
+            if (index == 8) return f->lateSetups;
             if (index == 2) {
                 // Each of the `value` gestures sends begin, automate at 0.25 and end, cycling
                 // through the three parameters.
